On the 词库 page, the commands for adding, deleting and moving a ring are offered as buttons below the ring list, so acting on a ring means selecting it and then travelling to a button. A right click on a ring in the list should select that ring and open a menu at the pointer with 新增, 删除, 上移 and 下移, doing exactly what the buttons do. The buttons stay as they are.

The pointer binding on `ring_list` is for `<Button-1>`: it passes `%y` to the `pointer` command and stops the list box's own handling when the answer is "break". The commands on a ring exist separately, as entries of `ring_buttons` that the loop turns into `ttk::button` widgets. Nothing in these lines connects the two, so a right click has no handler here that leads to 新增, 删除, 上移 or 下移.

The selection has to come first, because `delete_ring()` and `move_ring()` take no ring index and so probably act on the selected ring. A menu that opened over one ring while another was selected would then delete the wrong one. I therefore run the same `pointer` command in the `<Button-3>` script before `tk_popup`. Going through that command also means the right click gets whatever the left click does when the editor switches rings, instead of a second selection path. `on_ring_pointer_select` is declared as always answering "break", so the new script can end in an unconditional `break` without testing the result.

For the contents I fill the menu from `ring_buttons` rather than writing a second table, so the labels and commands cannot drift apart. Each entry registers one command through `ui_command`, and the button and the menu item share its name. The import and export entries concern files and templates rather than the ring under the pointer, so they stay out. Testing `span == 1` would pick the right four today, but that field describes the grid, and a later layout change would silently alter the menu. An explicit `in_menu` field states the intent. The menu has to be created before the loop, and the binding has to be written while `pointer` is still safe to use: it is a reference into `ui_commands`, and the `emplace_back` for `key` may move the vector's elements.

Take a right click at `%y` 40 with screen position 300, 500. Under the present lines no ring is selected by it and no menu opens. Under the new ones the script calls the selection command with 40, then runs `tk_popup` on the menu with 300 and 500, then breaks. For the entry "delete", the present loop makes one button with the text 删除; the new loop makes the same button and also a menu item 删除 with the same command. For "import_files" the result is still just the button. A right click below the last ring goes through the same selection as a left click there, so both buttons agree on which ring is meant.

A test should check that the menu has four items in the order 新增, 删除, 上移, 下移, and that each item's `-command` equals that of its button. It should also run the selection for a second ring and invoke 上移 from the menu, expecting the same ring order as the button gives. Generating `<Button-3>` itself needs care, since on Windows `tk_popup` probably does not return until the menu closes.

@@ -56,6 +56,12 @@
       })));
   tcl.call({"bind", *ring_list, "<Button-1>",
             "if {[" + tk::Interp::bind_script(pointer, {"%y"}) + "] eq \"break\"} break"});
+  // The right button selects the ring as the left one does, then offers the commands on it.
+  // The menu gets its entries below, together with the buttons.
+  const std::string ring_menu = *ring_list + ".menu";
+  tcl.call({"menu", ring_menu, "-tearoff", 0});
+  tcl.call({"bind", *ring_list, "<Button-3>",
+            tk::Interp::bind_script(pointer, {"%y"}) + "; tk_popup " + ring_menu + " %X %Y; break"});
   const tk::Command& key = ui_commands.emplace_back(tcl.create_command(tk::CommandFn(
       [this](const tk::Args& args) -> tk::Obj { return on_ring_key_select(args.empty() ? "" : args[0]); })));
   const struct {
@@ -79,20 +85,22 @@
     int row;
     int column;
     int span;
+    bool in_menu;  // also in the ring list's menu: the commands on a single ring
   } ring_buttons[] = {
-      {"add", "新增", [this] { add_ring(); }, 0, 0, 1},
-      {"delete", "删除", [this] { delete_ring(); }, 0, 1, 1},
-      {"up", "上移", [this] { move_ring(-1); }, 1, 0, 1},
-      {"down", "下移", [this] { move_ring(1); }, 1, 1, 1},
-      {"import_files", "导入文件成环", [this] { import_files_as_rings(); }, 2, 0, 2},
-      {"import_template", "导入词库模板", [this] { import_library_appearance_template(); }, 3, 0, 2},
-      {"export_template", "导出词库模板", [this] { export_library_appearance_template(); }, 4, 0, 2},
+      {"add", "新增", [this] { add_ring(); }, 0, 0, 1, true},
+      {"delete", "删除", [this] { delete_ring(); }, 0, 1, 1, true},
+      {"up", "上移", [this] { move_ring(-1); }, 1, 0, 1, true},
+      {"down", "下移", [this] { move_ring(1); }, 1, 1, 1, true},
+      {"import_files", "导入文件成环", [this] { import_files_as_rings(); }, 2, 0, 2, false},
+      {"import_template", "导入词库模板", [this] { import_library_appearance_template(); }, 3, 0, 2, false},
+      {"export_template", "导出词库模板", [this] { export_library_appearance_template(); }, 4, 0, 2, false},
   };
   for (const auto& entry : ring_buttons) {
     const std::string button = buttons + "." + entry.name;
+    const std::string command = ui_command(entry.command);
     // As wide as their texts: the card stays narrow and leaves the width to the item table.
-    tcl.call(
-        {"ttk::button", button, "-text", entry.text, "-width", 0, "-command", ui_command(entry.command)});
+    tcl.call({"ttk::button", button, "-text", entry.text, "-width", 0, "-command", command});
+    if (entry.in_menu) tcl.call({ring_menu, "add", "command", "-label", entry.text, "-command", command});
     std::vector<tk::Obj> place{"grid", button, "-row", entry.row, "-column", entry.column, "-sticky", "ew"};
     if (entry.span > 1) place.insert(place.end(), {"-columnspan", entry.span});
     if (entry.column == 0 && entry.span == 1) place.insert(place.end(), {"-padx", pad(0, 4)});
